start() on the RTMP ingest can report success when its own nginx is not serving. It returns true as soon as anything accepts on the port, even another program, and also when the nginx it started earlier has died or never began accepting. Callers then talk to the wrong server or to none.

start() should succeed when this ingest's own nginx serves the port, as far as the system lets us tell. A dead nginx should be replaced, and one still coming up waited for. Worker processes left behind by a dead or killed nginx must not keep the port.

The answer of start() rests on two shortcuts. At the top, mPid > 0 returns true without asking whether that process still runs. In the waiting loop, a successful canConnectTcp(mPort) returns true without asking who accepted. Both questions stand in for the one the caller cares about, which is whether the nginx this object started is serving on mPort.

The loop's shortcut goes wrong when another program already listens on the port. Take port 10935 with a foreign listener on 127.0.0.1. The fork succeeds, the first canConnectTcp(10935) reaches the foreign server, and start() returns true within milliseconds. Our nginx meanwhile probably fails to bind, retries for a moment and exits. The waitpid that would notice this comes after the connect test, so it never gets its turn.

The comment about reserved ports describes two test programs meeting on one port. The reservation protects ports that are picked at random, but it says nothing about a program that takes no part in the locking. RtmpIngest also accepts an explicit port from its caller. So the check belongs in start() as well, where the outcome is decided.

The shortcut at the top has two failing cases. If nginx crashed after a good start, mPid still holds the old number, and every later start() answers true with no server behind it. If the 20 second deadline passed, the first call returns false but leaves mPid set, so a second call returns true at once although nothing accepts yet.

For the first question I need to tie a listening socket to a process. Linux offers this through /proc: /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd name sockets by the same inode. For port 10935 I look for rows whose port is 2AB7 and whose state is 0A, which means listening, and then for "socket:[inode]" among the child's descriptors.

A simpler way would be to call canConnectTcp(mPort) once before the fork and to refuse when something answers. That misses a server that appears between this test and nginx's bind, and it refuses at once when an old server is just going away, although nginx might still get the port on a retry. Comparing the pid file with mPid does not help either, because it says which nginx runs and not who holds the port.

One detail of fork matters here. Until exec, the child holds copies of all descriptors of this process, even those marked close-on-exec. If the calling process itself listens on the port, an early look would find that socket in the child and take it for nginx's. So servesPort leaves out sockets that this process also holds. The nginx listener is created after exec and can never be among them.

Some systems may not allow the look: /proc can be missing, or the descriptors of the child can be unreadable. In that case I fall back to today's rule and trust the connection. Refusing there would break setups that work now, only because the extra evidence is not available. An empty result from readable tables is different: it means that the listener is not ours, and the loop goes on waiting.

The order inside the loop also changes. I look at the port first, keep the result in serving, and then ask whether the child has ended. A dead child that is not yet reaped may have an unreadable descriptor folder, and the fallback would then count a foreign server as ours. Asking about the end afterwards closes that gap, because a child that was dead during the look is found dead now. With the foreign listener on 10935, serving stays false, nginx exits, and start() returns false with mPid back at -1.

At the top of start(), a child that has ended is now forgotten and a new one is spawned. A child that still runs falls through to the same loop: if it accepts already, the first pass returns true, and if it is still coming up, the call waits up to 20 seconds more. The fork moves into spawnNginx, so that start() reads as these steps: forget a dead child, spawn if there is none, wait.

Replacing a dead nginx only works if the port is free. With master_process on, which the ingest's configuration probably sets, a worker shares the listening socket, and it can survive when the master is killed hard. It would then keep the port and the new master could not bind. The SIGKILL at the end of stop() has the same weakness, since it reaches only the master.

I therefore put nginx into its own process group, with setpgid called on both sides of the fork so that the order of the two processes does not matter. The ended helper uses waitid with WNOWAIT to see the end without reaping, kills the rest of the group, and reaps afterwards. While the master is an unreaped zombie, its number cannot be given to a stranger, so the signal reaches only our workers. If waitid fails because the child was already reaped elsewhere, ended reports true and sends no signal.

The normal path of stop() keeps its manner: SIGTERM goes to the master, followed by up to 100 checks at 50 millisecond intervals. A master that shuts down properly has probably waited for its workers, so the group is then empty and recordings are closed as before. The separate group does mean that an interrupt typed in the terminal no longer reaches nginx directly. The PR_SET_PDEATHSIG request stays in the child, so nginx still receives SIGTERM when its owner goes away.

Tests should pin down four cases. With the test process itself listening on a port, an RtmpIngest on that port must return false from start(); this also covers the inherited descriptor. After kill(ingest.pid(), SIGKILL), start() must return true with a different pid and the port must accept. A second start() on a healthy ingest must return true and keep the pid. After stop(), canConnectTcp must be false, also when the master was killed beforehand, with a short wait for the worker to vanish.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,87 @@
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// The sockets a process holds open, as /proc names them: "socket:[<inode>]".
+std::set<std::string> openSockets(pid_t pid, std::error_code& ec)
+{
+    std::set<std::string> sockets;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code closed; // a file closed meanwhile has an empty target
+        const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (target.rfind("socket:[", 0) == 0)
+            sockets.insert(target);
+    }
+    return sockets;
+}
+
+// The sockets listening on a port, named the same way, from the rows of /proc/net/tcp.
+std::set<std::string> listeningSockets(std::istream& table, int port)
+{
+    std::set<std::string> sockets;
+    std::string line;
+    std::getline(table, line); // the headings
+    while (std::getline(table, line)) {
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        std::istringstream(line) >> slot >> local >> remote >> state >> queues >> timer >>
+            retries >> uid >> timeout >> inode;
+        int localPort = -1;
+        std::istringstream(local.substr(local.find(':') + 1)) >> std::hex >> localPort;
+        if (state == "0A" && localPort == port) // 0A: TCP_LISTEN
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the server that accepts on the port is this child, not some other program. Where the
+// system does not let us look, it is taken to be.
+bool servesPort(pid_t child, int port)
+{
+    std::error_code ec;
+    const std::set<std::string> childs = openSockets(child, ec);
+    std::ifstream table("/proc/net/tcp");
+    if (ec || !table)
+        return true;
+    // Until its exec the child also holds whatever this process listens on: not its own.
+    const std::set<std::string> ours = openSockets(getpid(), ec);
+    for (const std::string& s : listeningSockets(table, port)) {
+        if (childs.count(s) && !ours.count(s))
+            return true;
+    }
+    return false;
+}
+
+// nginx in a process group of its own, which its workers share. -1 when it cannot be forked.
+pid_t spawnNginx(const std::string& conf, const std::string& prefix, const std::string& err)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The ingest never outlives its owner, even one that crashed.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setpgid(0, 0);
+        execlp("nginx", "nginx", "-c", conf.c_str(), "-p", prefix.c_str(), "-e", err.c_str(),
+               (char*)nullptr);
+        _exit(127);
+    }
+    if (pid > 0)
+        setpgid(pid, pid); // on both sides: either may run first
+    return pid;
+}
+
+// Whether the child has ended. Workers it left behind, which would keep the port, are killed
+// before it is reaped: until then its number, the group's too, is nobody else's.
+bool ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no child of ours any more
+    if (info.si_pid != pid)
+        return false;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -169,28 +251,23 @@
 
 bool RtmpIngest::start()
 {
-    if (mPid > 0)
-        return true;
-    const std::string conf = file("nginx.conf"), prefix = mFolder + "/", err = file("error.log");
-    mPid = fork();
-    if (mPid == 0) {
-        // The ingest never outlives its owner, even one that crashed.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execlp("nginx", "nginx", "-c", conf.c_str(), "-p", prefix.c_str(), "-e", err.c_str(),
-               (char*)nullptr);
-        _exit(127);
-    }
+    if (mPid > 0 && ended(mPid))
+        mPid = -1; // died since an earlier start: a new one takes its place
+    if (mPid <= 0)
+        mPid = spawnNginx(file("nginx.conf"), mFolder + "/", file("error.log"));
     if (mPid < 0)
         return false;
     // A clock's bound, not a count of tries: a busy machine may take seconds to start nginx.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (canConnectTcp(mPort))
-            return true;
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+        const bool serving = canConnectTcp(mPort) && servesPort(mPid, mPort);
+        // Asked after the look at the port, so that a child dead by then never counts as serving.
+        if (ended(mPid)) {
             mPid = -1; // nginx gave up (see errorLog())
             return false;
         }
+        if (serving)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -202,13 +279,14 @@
         return;
     kill(mPid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+        if (ended(mPid)) {
             mPid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(mPid, SIGKILL);
+    kill(-mPid, SIGKILL); // its workers too: they would keep the port
     waitpid(mPid, nullptr, 0);
     mPid = -1;
 }
